Ordering and walking text positions is a hot path, and path-based ordering is what lets a caller compute a key once and compare it many times. The bookmark tests never check that route. Nothing pins the path contents, their agreement with document order, or how ordering, range walks and neighbour lookup behave on a tree with hundreds of siblings. The tests' own inner loops are also wasteful: the pairwise order check builds a description for every pair, even when it passes. Please cover the path route and larger trees, and make those loops cheap. Keep every existing check.

The performance question here is how two text positions are ordered. `is_after` takes two bookmarks and answers from scratch, so it probably builds a path for each of them on every call. `bookmark::path` and `path_is_after` offer the cheaper route: build the path once per position, then compare integers. `range_iterator` already holds its end as a path, in `end_path_`, so the engine relies on this route itself.

The pairwise loop in `DocumentOrder` asks only `is_after` and `is_before`. `is_before` is an inline call to `is_after` with the arguments exchanged, so both checks go through the same function. If the keys from `path` and the answers from `is_after` ever drifted apart, for instance after one of them was optimised, this loop would not notice.

The loop itself is also more expensive than it has to be. `SCOPED_TRACE` receives `std::to_string(a) + " vs " + std::to_string(b)`, and that expression is evaluated for every pair before any check runs. The number of pairs is the square of the number of positions, so this is the most frequently executed string building in the test, and its result is thrown away whenever the pair passes.

Streaming the same text into the assertion solves this without losing information. For a = 3 and b = 2, the present code builds the string "3 vs 2", registers it as a trace and then runs two checks that pass. With `<< a << " vs " << b` after each `EXPECT_EQ`, the operands are streamed only on the failure branch, so a passing pair builds nothing. A failing pair still reports "3 vs 2", as part of the assertion message instead of as a trace entry.

The same loop is the natural place to compare keys. I make one key per position before the loop and check `key_after(keys[a], keys[b])` against `a > b`, next to the two existing checks. Making the keys inside the loop would repeat the cost that the path route exists to avoid, so the test uses the keys the way a caller should: built once, compared many times.

A key is a `std::vector<int32_t>` copied from the `tool::array<int32_t>` that `path` or `path_under` fills. The copy costs a little once per position, and in return gtest can compare and print keys directly. A failure in `PathKeys` then shows the actual numbers. `path_is_after` takes slices, so a small helper wraps each vector's data and size, and no further copying happens per comparison.

The key contents follow from the comment on `path`: twice the index of every node from the top down, then `pos * 2 + after`. Under the outer root, the position (`s.ab`, 1, after) descends through the DIV at index 0, the P at 0 and the text at 0, and ends with 1 * 2 + 1, which gives 0, 0, 0, 3. The start of `s.c` goes through the B at index 1 and gives 0, 0, 2, 0, 0. Taken under `s.p` instead, the same position keeps only 2, 0, 0, because the entries of the root and of everything above it are left out.

Invalid positions need their own check, because a key that is accidentally non-empty would sort somewhere plausible. The header promises an empty path for them. I check a default bookmark and a position in the unattached outer root. I do not pass empty keys to `path_is_after`, since no ordering is promised for them.

A handful of nodes says little about a hot path, so I also want a tree with many siblings: a DIV holding 200 paragraphs of one character each, followed by an I. Six positions per paragraph give 1200 positions. Comparing all pairs of those would mean well over a million checks, so I sort instead. The ranks start in reverse order and are sorted by key alone, and they must come out ascending. One linear pass then confirms that `is_after` agrees for each pair of neighbours.

The six positions cover the cases where a wrong key comparison would show. The DIV position before paragraph k has a key that is a prefix of the paragraph's start, which in turn is a prefix of the text's start, so a shorter key has to sort first. The after-positions then close the text, the paragraph and the DIV slot in that order, through the odd final entries.

For range walks I use the same tree, from the start of the first paragraph to the start of the I. Each paragraph contributes the same pattern, "p0 x0 [x]x0+ p0+", followed by the DIV's after-position and the next before-position, so the expected string can be built in a loop. I run the walk with its ends exchanged as well, because the iterator promises to swap them. A single text of 200 characters, walked backward, covers many steps inside one node, where the positions run from 199 down to 0.

Longer walks make the `walk` helper a hot loop too. Today each step creates a temporary string for the node's name and another for the position with its suffix, plus one for the bracketed character when a character was passed, and then appends them. Appending the pieces directly to `out` avoids most of those temporaries; only the position number still goes through `std::to_string`. The output stays the same: a step that passes x into its after-position still adds "[x]x0+ ", so the expected strings do not have to change.

Neighbour lookup has the same scaling concern. `next_node` from a paragraph's text has to climb one level and find the following sibling, and `previous_node` from that sibling has to return to the paragraph. I check both for each of the 200 paragraphs, with the I as the last neighbour, so that a lookup that goes wrong only at a later index or at the end of the list is caught.

I deliberately add no timing limits. A wall-clock assertion would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What the tests can pin down reliably is that the cheap route gives the same answers as the direct one, and that ordering and walks stay exact over many nodes. Whoever optimises these functions next then has something firm to work against.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "dom/attribute_names.h"
@@ -27,17 +29,53 @@
   element* i = add(div, make(html::TAG_I));
 };
 
+// <div><p>x</p>...<i/></div> with `count` paragraphs, inside an outer root like the sample's.
+struct wide_sample {
+  tool::handle<element> root = make(html::TAG_BODY);
+  element* div = add(root, make(html::TAG_DIV));
+  std::vector<element*> paragraphs;
+  std::vector<node*> texts;
+  element* i = nullptr;
+
+  explicit wide_sample(int count) {
+    for (int k = 0; k < count; ++k) {
+      paragraphs.push_back(add(div, make(html::TAG_P)));
+      texts.push_back(add_text(paragraphs.back(), u"x"));
+    }
+    i = add(div, make(html::TAG_I));
+  }
+};
+
+// The path of a position as a sort key: made once, compared many times.
+using path_key = std::vector<int32_t>;
+
+// The whole path, or the part below the root when one is given.
+path_key key_of(const bookmark& at, const node* root = nullptr) {
+  tool::array<int32_t> path;
+  if (root) at.path_under(path, root);
+  else at.path(path);
+  path_key key;
+  for (int n = 0; n < path.length(); ++n) key.push_back(path[n]);
+  return key;
+}
+
+bool key_after(const path_key& a, const path_key& b) {
+  return html::path_is_after(tool::slice<int32_t>(a.data(), a.size()),
+                             tool::slice<int32_t>(b.data(), b.size()));
+}
+
 // Each yielded position as node:pos[+], with the passed character in brackets.
 std::string walk(const bookmark& from, const bookmark& to, bool forward) {
   html::range_iterator it(from, to, forward);
   std::string out;
   bookmark at;
   while (it.next(at)) {
-    if (it.passed()) out += std::string("[") + char(it.passed()) + "]";
-    out += at.node->is_text() ? std::string(1, char(at.node->chars()[0])) : at.node->tag_name().c_str();
-    out += std::to_string(at.pos) + (at.after ? "+ " : " ");
-  }
-  if (it.passed()) out += std::string("[") + char(it.passed()) + "]";
+    if (it.passed()) out.append("[").append(1, char(it.passed())).append("]");
+    if (at.node->is_text()) out += char(at.node->chars()[0]);
+    else out += at.node->tag_name().c_str();
+    out.append(std::to_string(at.pos)).append(at.after ? "+ " : " ");
+  }
+  if (it.passed()) out.append("[").append(1, char(it.passed())).append("]");
   return out;
 }
 
@@ -74,15 +112,50 @@
       {s.c, 0, false},   {s.b, 0, true},   {s.p, 1, true},   {s.div, 0, true}, {s.i, 0, false},
       {s.i, 0, true},    {s.div, 1, true},
   };
+  std::vector<path_key> keys;
+  for (const bookmark& at : order) keys.push_back(key_of(at));
   for (size_t a = 0; a < order.size(); ++a)
     for (size_t b = 0; b < order.size(); ++b) {
-      SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
-      EXPECT_EQ(html::is_after(order[a], order[b]), a > b);
-      EXPECT_EQ(html::is_before(order[a], order[b]), a < b);
+      // the pair is written out only for a check that fails
+      EXPECT_EQ(html::is_after(order[a], order[b]), a > b) << a << " vs " << b;
+      EXPECT_EQ(html::is_before(order[a], order[b]), a < b) << a << " vs " << b;
+      EXPECT_EQ(key_after(keys[a], keys[b]), a > b) << a << " vs " << b;
     }
   EXPECT_FALSE(html::is_after(bookmark(s.ab, 0, false), bookmark()));
   EXPECT_FALSE(differs(bookmark(s.ab, html::UNDEFINED_POS, false), bookmark(s.ab, 0, false)));
   EXPECT_TRUE(differs(bookmark(s.ab, 0, true), bookmark(s.ab, 0, false)));
+}
+
+TEST(Bookmark, PathKeys) {
+  sample s;
+  // twice the index of each node, then twice the position, one more for an after-position
+  EXPECT_EQ(key_of({s.ab, 1, true}, s.root), (path_key{0, 0, 0, 3}));
+  EXPECT_EQ(key_of({s.c, 0, false}, s.root), (path_key{0, 0, 2, 0, 0}));
+  EXPECT_EQ(key_of({s.c, 0, false}, s.p), (path_key{2, 0, 0}));
+  EXPECT_EQ(key_of({s.i, 0, true}, s.root), (path_key{0, 2, 1}));
+  EXPECT_TRUE(key_of(bookmark()).empty());
+  EXPECT_TRUE(key_of({s.root, 0, false}).empty());  // not attached
+}
+
+TEST(Bookmark, PathKeysSortManyPositions) {
+  constexpr int count = 200;
+  wide_sample s(count);
+  std::vector<bookmark> order;
+  for (int k = 0; k < count; ++k) {
+    order.push_back({s.div, k, false});
+    order.push_back({s.paragraphs[k], 0, false});
+    order.push_back({s.texts[k], 0, false});
+    order.push_back({s.texts[k], 0, true});
+    order.push_back({s.paragraphs[k], 0, true});
+    order.push_back({s.div, k, true});
+  }
+  std::vector<path_key> keys;
+  for (const bookmark& at : order) keys.push_back(key_of(at));
+  std::vector<size_t> ranks(order.size());
+  std::iota(ranks.rbegin(), ranks.rend(), size_t(0));  // last position first
+  std::sort(ranks.begin(), ranks.end(), [&](size_t a, size_t b) { return key_after(keys[b], keys[a]); });
+  EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+  for (size_t n = 1; n < order.size(); ++n) EXPECT_TRUE(html::is_after(order[n], order[n - 1])) << n;
 }
 
 TEST(Bookmark, RangeWalks) {
@@ -106,6 +179,24 @@
   for (const row& r : rows) EXPECT_EQ(walk(r.from, r.to, r.forward), r.expected);
 }
 
+TEST(Bookmark, LongRangeWalks) {
+  constexpr int count = 200;
+  wide_sample s(count);
+  std::string forward;
+  for (int k = 0; k < count; ++k)
+    forward += "p0 x0 [x]x0+ p0+ div" + std::to_string(k) + "+ div" + std::to_string(k + 1) + " ";
+  const bookmark first(s.paragraphs[0], 0, false), last(s.i, 0, false);
+  EXPECT_EQ(walk(first, last, true), forward);
+  EXPECT_EQ(walk(last, first, true), forward);  // swapped
+
+  // one long text, from its end back to its start
+  node* run = add_text(s.i, std::u16string(count, u'x').c_str());
+  std::string backward;
+  for (int k = count - 1; k >= 0; --k)
+    backward += "x" + std::to_string(k) + "+ [x]x" + std::to_string(k) + " ";
+  EXPECT_EQ(walk({run, 0, false}, {run, count, false}, false), backward);
+}
+
 TEST(Bookmark, DisabledElementsAreCrossedAsOneUnit) {
   sample s;
   s.b->state |= html::state_bits::DISABLED;
@@ -122,6 +213,14 @@
   EXPECT_EQ(html::common_ancestor(s.c, s.ab), s.p);
   EXPECT_EQ(html::common_ancestor(s.c, s.c), s.c);
   EXPECT_EQ(html::common_ancestor(s.c, make(html::TAG_P)), nullptr);
+
+  constexpr int count = 200;
+  wide_sample wide(count);
+  for (int k = 0; k < count; ++k) {
+    const node* following = k + 1 < count ? wide.paragraphs[k + 1] : wide.i;
+    EXPECT_EQ(html::next_node(wide.texts[k], wide.root), following) << k;
+    EXPECT_EQ(html::previous_node(following, wide.root), wide.paragraphs[k]) << k;
+  }
 }
 
 TEST(Bookmark, ElementIterators) {
